The picture viewer tests repeat themselves. How a picture number maps to an album page and entry icon is spelled out in several places, the rounded press and release at an entry's place is written out three times, and three tests each check the shown picture in their own way, with different strictness. Two of them would crash instead of failing if the picture were missing. Write each of these once, so that the tests replacing a picture check as much as the strictest one does today. No check may be lost, and failures should still point at the calling test.

The tests in this file are about which picture the viewer shows after an entry is clicked or tapped, and three of them answer that question separately. The test for the ending pictures checks the frame, the label, the picture's name, the back button, the nine detail buttons and the click listener on the one that is present. The test where another entry replaces the picture checks only the frame, the picture's name and the presence of the buttons. The test that taps below the open picture adds the back button but leaves out the label and the listener.

I see no reason for those differences in the tests themselves. A picture that replaces another should be shown as completely as one reached by stepping through the album, and replacement is where a stale label or an unarmed button would be most likely to appear. The copies have probably just drifted apart, so the useful change is one definition of "picture n is shown", at the level of the strictest copy.

There is a second weakness in the two shorter copies. They call `childAs<Picture>("picture")->picture()` directly, and `childAs` is a `dynamic_cast` that gives a null pointer when the child is missing or of another type. A viewer that lost its picture would therefore crash the test program instead of failing one test. The strictest copy guards the pointer with `ASSERT_NE`, and the shared check keeps that guard.

The other repetition is the arithmetic from picture number to album entry. `clickEntry` and `tapEntry` both compute `(n - 1) / 12 + 1` and `(n - 1) % 12 + 1`, and the test that taps below the picture does it again for `c.tapped`. The last test writes level 1 and `em5` by hand for picture 5. I put the page and the icon name into `pageOf` and `entryName`, and the lookup of the node into `entry`, all on the `Viewer` fixture, because it already owns the album and both ways of reaching an entry.

For picture 19 the present expressions give page 18 / 12 + 1 = 2 and icon 18 % 12 + 1 = 7, so `tapEntry` sends `tap alb/level2/em7`. With the helpers, `pageOf(19)` is 2 and `entryName(19)` is `em7`, so the command is the same string. For picture 5 they give page 1 and `em5`, which is the node the last test names by hand.

The third repetition is the tap at a point on the stage. It rounds both coordinates with `lround`, joins them with a space, then sends `down`, `up` and `tick 1`. A centre at (123.4, 456.5) becomes `123 457` in all three places, and it still does in `pressAndRelease`, because the expression moves over unchanged. I considered `release` from the test support header, which also presses and releases at a point, but it calls the stage directly and runs no tick. Using it would change what these tests exercise, so I keep the runner's commands.

`pressAndRelease` takes a `Point` and not a picture number. The last test computes the centre of the covered entry once, presses there while the picture is open, closes the picture and presses at the same point again. Keeping a single `at` for both presses preserves the meaning of that test: the place is the same and only what lies on top of it differs. The test that taps below the picture keeps its own `ASSERT_NE` on the entry before asking for its centre.

The detail button condition is written in two forms today. The first test computes `ending` as `n - 16` from picture 17 on and 0 below that, then compares it with `k`. The others compare `n - 16` with `k` directly. For `k` from 1 to 9 the two agree: picture 19 gives 3, so only `stl3Btn` is expected, while picture 16 gives 0 and picture 5 gives -11, and neither equals any `k`. The shorter form needs no special case, so `expectShown` uses it.

The stricter checks have to hold for the program as it stands. `currentLabel` depends only on the current frame, and the first test already establishes that frame n + 1 carries the label `mName(n)` for all 25 pictures. The viewer's header says that each ending frame arms its own detail button and that the back button is on the picture frames. So replacing picture 5 with 19 should leave frame 20, label `m19`, a back button and `stl3Btn` listening for its click.

Moving checks into a helper normally makes a failure point at the helper's line, which is little use when several tests share it. The checked runner command `test::ok` already takes a `std::source_location` and reports the caller's line, so `pressAndRelease` takes the same kind of defaulted argument and passes it on. `expectShown` contains plain gtest assertions, so it opens a `testing::ScopedTrace` with the caller's file and line and the name of the expected picture. The cases' own `SCOPED_TRACE` lines stay and add which case was running.

A fatal assertion behaves a little differently inside a helper. `ASSERT_NE` returns from the function it is in, so a missing picture now ends `expectShown` and not the whole test. The test is still marked as failed, and what follows the calls does not dereference that picture. In the ending pictures test, for example, the loop goes on to check that `stlmc` is on frame 1 and then tries the next picture. `tapEntry` already contains an `ASSERT_EQ` with the same behaviour, so this fits the fixture.

The order of checks matters in one place. The test that taps below the picture reads the runner's `events` afterwards and counts the `ClickSE` effect, expecting one for an open entry and none for a closed one. `expectShown` only reads the viewer's nodes and sends no runner command, so it cannot consume an event or advance time before that count. The closed entry case also stays covered, because `expected` is still `c.shown` there.

`detailButton` has to be declared before the fixture that now calls it. It is a free function, and the body of a member function finds such a name only if it is declared earlier in the file, so it moves above `Viewer` unchanged. The file also includes `<source_location>` itself, since it now names that type directly and should not depend on the test support header for it.

What the tests pin down afterwards is at least what they pin down now. The ending pictures test keeps all its checks, including the one on `stlmc`. The two replacement tests gain the label and the armed listener, and the first of them gains the back button too. The last test, which looked only at frame numbers 3 and 6 after its taps, now checks pictures 2 and 5 in full. I leave the presses in the detail page test as they are, because that test examines the state between the press and the release.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using nlohmann::json;
+
+std::string detailButton(int k) { return "stl" + std::to_string(k) + "Btn"; }
 
 // Every album flag set, plus the given record; on the album once set up.
 struct Viewer {
@@ -43,21 +46,49 @@
   AlbumScreen& alb() { return *dynamic_cast<AlbumScreen*>(runner->find("alb")); }
   PictureViewer& plf() { return *dynamic_cast<PictureViewer*>(alb().plf()); }
   Clip& stlmc() { return *plf().stlmc(); }
+  // Where the entry of picture n is: its page (1 .. 3), its name there, and its node.
+  static int pageOf(int n) { return (n - 1) / 12 + 1; }
+  static std::string entryName(int n) { return "em" + std::to_string((n - 1) % 12 + 1); }
+  Node* entry(int n) { return alb().level(pageOf(n))->child(entryName(n)); }
   // The click the stage delivers for a tap on the entry of picture n (the pages under
   // an open picture or off screen cannot be reached by the pointer).
-  void clickEntry(int n) {
-    AlbumPage& page = *alb().level((n - 1) / 12 + 1);
-    page.child("em" + std::to_string((n - 1) % 12 + 1))->emitPointer(PointerEvent::Click);
-  }
+  void clickEntry(int n) { entry(n)->emitPointer(PointerEvent::Click); }
   // A real tap on the entry of picture n: slide to its page first.
   void tapEntry(int n) {
-    const int page = (n - 1) / 12 + 1;
+    const int page = pageOf(n);
     while (alb().p < page) test::ok(*runner, "swipe left");
     while (alb().p > page) test::ok(*runner, "swipe right");
     runner->runTicks(40);
-    ASSERT_EQ(runner->exec("tap alb/level" + std::to_string(page) + "/em" +
-                           std::to_string((n - 1) % 12 + 1)),
-              "ok");
+    ASSERT_EQ(runner->exec("tap alb/level" + std::to_string(page) + "/" + entryName(n)), "ok");
+  }
+  // A press and release at a stage point (rounded to whole units), whatever node is on
+  // top there, and one tick after it. A failure names the caller's line.
+  void pressAndRelease(Point at, std::source_location where = std::source_location::current()) {
+    const std::string xy =
+        std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+    test::ok(*runner, "down " + xy, where);
+    test::ok(*runner, "up " + xy, where);
+    test::ok(*runner, "tick 1", where);
+  }
+  // The viewer shows picture n: its frame, label and picture, the back button, and of the
+  // nine detail buttons only its own ending's, armed (none for m1 .. m16). A failure
+  // traces back to the caller's line.
+  void expectShown(int n, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expecting " + mName(n));
+    EXPECT_EQ(plf().currentFrame(), n + 1);
+    EXPECT_EQ(plf().currentLabel(), mName(n));
+    auto* picture = plf().childAs<Picture>("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->picture(), "album/m" + std::to_string(n));
+    EXPECT_NE(plf().child("backMc"), nullptr);
+    for (int k = 1; k <= 9; ++k) {
+      Node* button = plf().child(detailButton(k));
+      EXPECT_EQ(button != nullptr, k == n - 16) << detailButton(k);
+      if (button) {
+        EXPECT_TRUE(button->listening(PointerEvent::Click, plf(), detailButton(k) + "Click"));
+      }
+    }
   }
   // The centre of a node in stage coordinates.
   Point centre(const Node& n) {
@@ -65,8 +96,6 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
 };
-
-std::string detailButton(int k) { return "stl" + std::to_string(k) + "Btn"; }
 
 TEST(PictureViewer, EndingPicturesAloneArmTheirOwnDetailButton) {
   Viewer v;
@@ -75,20 +104,7 @@
   for (int n = 1; n <= 25; ++n) {
     SCOPED_TRACE(mName(n));
     v.clickEntry(n);
-    EXPECT_EQ(v.plf().currentFrame(), n + 1);
-    EXPECT_EQ(v.plf().currentLabel(), mName(n));
-    auto* picture = v.plf().childAs<Picture>("picture");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->picture(), "album/m" + std::to_string(n));
-    EXPECT_NE(v.plf().child("backMc"), nullptr);
-    const int ending = n >= 17 ? n - 16 : 0;
-    for (int k = 1; k <= 9; ++k) {
-      Node* b = v.plf().child(detailButton(k));
-      EXPECT_EQ(b != nullptr, k == ending) << detailButton(k);
-      if (b) {
-        EXPECT_TRUE(b->listening(PointerEvent::Click, v.plf(), detailButton(k) + "Click"));
-      }
-    }
+    v.expectShown(n);
     EXPECT_EQ(v.stlmc().currentFrame(), 1);
   }
 }
@@ -203,11 +219,7 @@
     Viewer v;
     v.clickEntry(c.first);
     v.clickEntry(c.second);
-    EXPECT_EQ(v.plf().currentFrame(), c.second + 1);
-    EXPECT_EQ(v.plf().childAs<Picture>("picture")->picture(), "album/m" + std::to_string(c.second));
-    for (int k = 1; k <= 9; ++k) {
-      EXPECT_EQ(v.plf().child(detailButton(k)) != nullptr, c.second - 16 == k) << detailButton(k);
-    }
+    v.expectShown(c.second);
     // The upper rows are under the open picture: a tap there does not reach them.
     test::ok(*v.runner, "tap alb/level1/em3");
     EXPECT_EQ(v.plf().currentFrame(), c.second + 1);
@@ -233,21 +245,10 @@
     v.runner->runTicks(1);
     ASSERT_EQ(v.plf().currentFrame(), c.shown + 1);
     ASSERT_TRUE(json::parse(v.runner->exec("events")).is_array());  // drops the first tap's sound
-    AlbumPage& page = *v.alb().level((c.tapped - 1) / 12 + 1);
-    Node* entry = page.child("em" + std::to_string((c.tapped - 1) % 12 + 1));
+    Node* entry = v.entry(c.tapped);
     ASSERT_NE(entry, nullptr);
-    const Point at = v.centre(*entry);
-    const std::string xy =
-        std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
-    test::ok(*v.runner, "down " + xy);
-    test::ok(*v.runner, "up " + xy);
-    test::ok(*v.runner, "tick 1");
-    const int expected = c.tappedOpen ? c.tapped : c.shown;
-    EXPECT_EQ(v.plf().currentFrame(), expected + 1);
-    EXPECT_EQ(v.plf().childAs<Picture>("picture")->picture(), "album/m" + std::to_string(expected));
-    EXPECT_NE(v.plf().child("backMc"), nullptr);
-    for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(v.plf().child(detailButton(k)) != nullptr, expected - 16 == k) << detailButton(k);
+    v.pressAndRelease(v.centre(*entry));
+    v.expectShown(c.tappedOpen ? c.tapped : c.shown);
     const json events = json::parse(v.runner->exec("events"));
     const json click = {{"type", "effect"}, {"sound", "ClickSE"}};
     EXPECT_EQ(std::count(events.begin(), events.end(), click), c.tappedOpen ? 1 : 0) << events;
@@ -334,21 +335,14 @@
   v.tapEntry(2);
   v.runner->runTicks(1);
   ASSERT_EQ(v.plf().currentFrame(), 3);
-  Node* covered = v.alb().level(1)->child("em5");
-  const Point at = v.centre(*covered);
-  const std::string xy =
-      std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
-  test::ok(*v.runner, "down " + xy);
-  test::ok(*v.runner, "up " + xy);
-  test::ok(*v.runner, "tick 1");
-  EXPECT_EQ(v.plf().currentFrame(), 3);  // the picture stays
+  const Point at = v.centre(*v.entry(5));
+  v.pressAndRelease(at);
+  v.expectShown(2);  // the picture stays
   test::ok(*v.runner, "tap alb/plf/backMc/backBtn");
   test::ok(*v.runner, "tick 1");
   ASSERT_EQ(v.plf().currentFrame(), 1);
-  test::ok(*v.runner, "down " + xy);
-  test::ok(*v.runner, "up " + xy);
-  test::ok(*v.runner, "tick 1");
-  EXPECT_EQ(v.plf().currentFrame(), 6);  // m5
+  v.pressAndRelease(at);
+  v.expectShown(5);
 }
 
 }  // namespace
